The UTF-8 string tests mostly use friendly inputs, so faults at the limits of these functions could pass unnoticed. Please cover cutting with zero, exact and repeated counts, padding at or below the present width, separators at either end of a text, and filters at the ends of the ASCII digit and letter ranges. Also cover characters that share a lead byte, because a bytewise comparison would confuse them, and undecodable bytes in cutting, padding, splitting and removal. A failed cut check should also say which side and count it used. Existing checks must stay.

These functions promise to work in code points while they report byte offsets, and the tests are the place where that promise is held. The sample kMixed is good at separating counts from offsets, because its characters have one, two and three bytes. It is weak at another distinction, though: its four characters a, ä, € and b all begin with different bytes. A search or filter that only compared lead bytes could therefore treat kMixed correctly.

I want a second sample whose characters agree in their first byte. The text äöü does this, since its characters are C3 A4, C3 B6 and C3 BC at offsets 0, 2 and 4. The cut table already spells this text out for its own rows, but a named constant lets the searches, the split and the filters use it too. I call it kUmlauts and note the offsets beside it, in the same way as kMixed has them.

A worked example shows the difference. Searching kUmlauts for ö must give 2. A search for any byte of the set would stop at the C3 of ä and give 0. On kMixed, the set b gives 6 under either reading, so the present row for b cannot tell them apart. The same confusion in the other direction would make findFirstNotOf skip characters that merely share a byte with the set.

The existing search table is tied to kMixed, because the loop passes that constant as the text. I could give each row its own text, but then every present row would have to change for the sake of six new ones. A separate test with the same columns keeps the old expectations untouched and puts the offsets of its sample right above its rows. Three more rows for kMixed still belong in the old table, since they only vary the set and the start.

The start offset deserves care in the backward searches. It is a lower bound there, so looking for a from 1 must give -1 for findLastOf although a stands at 0. A character exactly at the start must still count, which is the natural reading of searching from an offset. That is why I expect ö from 2 in kUmlauts to be found at 2 in both directions. I also want the default start exercised, because the header gives all four search functions a default of 0 and the calls in the table always pass one.

Undecodable bytes are the second theme. The header says that results are written again code point by code point, so such a byte comes out as U+FFFF, while right with the whole text, split and the pad functions hand the bytes back. The cut functions are defined through left, mid, right and dropRight, so they inherit both behaviours. With FF, a and b as the text and a count of 3, cutLeft must return EF BF BF followed by ab, but cutRight must return the original FF followed by ab. Both leave an empty rest.

I have to be careful with the length of such texts. The header defines the length as the number of bytes once the text holds an undecodable byte. A text that mixes ä with FF would therefore have a length that is not its number of characters, and I do not want to fix an accident of that rule. The samples with FF contain otherwise only ASCII, so both ways of counting agree: three bytes and three characters.

For the left, mid, right and dropRight table I place the undecodable byte between two letters. With a count of 2, the text a, FF, b gives a and U+FFFF on the left and U+FFFF and b on the right, so right re-encodes as soon as it returns less than the whole text. The comment above those rows already states this exception, and it remains true.

The cut table needs the plain boundaries as well. A count of 0 must return an empty piece and leave the text as it was, and a count equal to the length must do the reverse. The rows around the end of the present table use counts of 1 and 2, so neither boundary shows up there. Once several rows share the text 12345, a failure message with only the text no longer identifies a row, so the message also has to name the side and the count.

Callers of functions that shorten their argument will probably call them in a loop, where the rest of one call is the input of the next. A table that starts afresh for each row does not show this. I therefore take kMixed apart one character at a time from both sides, and do the same for the tokens of 12:30:45. I loop over the expected pieces rather than until the text is empty, so a function that fails to shorten its argument gives a failed check and not an endless test.

Padding has its own boundary at the width that equals the length, where not a single fill character may appear. The present call next to it, padRight of abc to 2, is one below that. Width 0 and a three-byte fill are worth stating too. For the text with FF, a width of 4 must add exactly one fill character and must keep FF as it is, unlike the cut functions.

For split and cutLastToken, the interesting positions are the ends. A leading separator must give an empty first piece, and a text that is only one separator must give two. When a text ends in a separator, cutLastToken must return an empty token and keep what precedes it, so 12: leaves 12. With 12::45 only the last colon disappears, and the rest is 12: with its own colon. I leave undecodable bytes out of the token rows, because I would still have to check whether the token is written again or copied.

The filters depend on character ranges, and ranges go wrong at their ends. The string /09:@AZ[`az{ holds the first and last member of each range together with the ASCII neighbour on the outer side. keepDigits must reduce it to 09, and the two letter filters must reduce it to 09AZaz. For the German letters I check all seven that the header promises, and against them Å, ×, é and ñ, which share the lead byte C3 but must be dropped.

Everything here should pass with the library as it stands, since each expectation follows from the header or from checks that already exist. findInLeft gets a part that spans two characters, because its result must depend on whether the whole part lies within the first n code points: ä€ is found at 1 with n = 3 and not at all with n = 2. I avoid inputs where the contract is silent, such as a start inside a character. The expectations in the present rows stay exactly as they are.

@@ -19,6 +19,12 @@
     "a\xC3\xA4\xE2\x82\xAC"
     "b";
 const std::string kFFFF = "\xEF\xBF\xBF";
+// "äöü": offsets 0, 2, 4; all three characters share the lead byte C3.
+const std::string kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+// An undecodable byte before two letters: three characters in three bytes.
+const std::string kInvalid =
+    "\xFF"
+    "ab";
 
 // With n = 2 on kMixed, left takes a and ä (3 bytes) and mid takes the rest, € and b; right and
 // dropRight divide the text counted from its end. An n beyond the end acts like the full length.
@@ -40,7 +46,13 @@
       {"mixed, all", kMixed, 4, kMixed, "", kMixed, ""},
       {"mixed, beyond", kMixed, 9, kMixed, "", kMixed, ""},
       {"empty", "", 3, "", "", "", ""},
+      {"umlauts, one", kUmlauts, 1, "\xC3\xA4", "\xC3\xB6\xC3\xBC", "\xC3\xBC",
+       "\xC3\xA4\xC3\xB6"},
       // An undecodable byte is re-encoded as U+FFFF, except where right returns the text.
+      {"invalid byte inside, two",
+       "a\xFF"
+       "b",
+       2, "a" + kFFFF, "b", kFFFF + "b", "a"},
       {"invalid byte, one",
        "\xFF"
        "ab",
@@ -74,12 +86,42 @@
       {"12345", 2, false, "12", "345"},
       {"\xC3\xA4\xC3\xB6\xC3\xBC", 1, true, "\xC3\xBC", "\xC3\xA4\xC3\xB6"},
       {"\xC3\xA4\xC3\xB6\xC3\xBC", 1, false, "\xC3\xA4", "\xC3\xB6\xC3\xBC"},
-  };
-  for (const auto& c : cases) {
+      {"12345", 0, true, "", "12345"},
+      {"12345", 0, false, "", "12345"},
+      {"12345", 5, true, "12345", ""},
+      {"12345", 5, false, "12345", ""},
+      {"", 1, true, "", ""},
+      {"", 1, false, "", ""},
+      {kMixed, 1, true, "b", "a\xC3\xA4\xE2\x82\xAC"},
+      {kMixed, 3, false, "a\xC3\xA4\xE2\x82\xAC", "b"},
+      // Only cutRight with the whole text hands back the undecodable byte itself.
+      {kInvalid, 1, true, "b", kFFFF + "a"},
+      {kInvalid, 1, false, kFFFF, "ab"},
+      {kInvalid, 3, true, kInvalid, ""},
+      {kInvalid, 3, false, kFFFF + "ab", ""},
+  };
+  for (const auto& c : cases) {
+    const char* side = c.fromRight ? " from the right, " : " from the left, ";
     std::string text = c.text;
-    EXPECT_EQ(c.fromRight ? cutRight(text, c.n) : cutLeft(text, c.n), c.cut) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+    EXPECT_EQ(c.fromRight ? cutRight(text, c.n) : cutLeft(text, c.n), c.cut)
+        << c.text << side << c.n;
+    EXPECT_EQ(text, c.rest) << c.text << side << c.n;
+  }
+}
+
+// The rest of one cut is the text of the next, so single cuts give the characters in order.
+TEST(Utf8StringTest, RepeatedCutsTakeTheTextApart) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "b"};
+  std::string text = kMixed;
+  for (const auto& character : characters) {
+    EXPECT_EQ(cutLeft(text, 1), character);
+  }
+  EXPECT_EQ(text, "");
+  text = kMixed;
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    EXPECT_EQ(cutRight(text, 1), *it);
+  }
+  EXPECT_EQ(text, "");
 }
 
 // The width is a minimum, so "1234" at width 3 comes back whole. ä is two bytes but one code
@@ -92,6 +134,13 @@
   EXPECT_EQ(padLeft("\xC3\xA4", 3, ' '), "  \xC3\xA4");
   EXPECT_EQ(padRight("\xC3\xA4", 3, 0x00B7), "\xC3\xA4\xC2\xB7\xC2\xB7");
   EXPECT_EQ(padRight("abc", 2, '.'), "abc");
+  EXPECT_EQ(padLeft("abc", 3, '.'), "abc");
+  EXPECT_EQ(padRight("abc", 3, '.'), "abc");
+  EXPECT_EQ(padLeft("abc", 0, '.'), "abc");
+  EXPECT_EQ(padLeft(kMixed, 6, 0x20AC), "\xE2\x82\xAC\xE2\x82\xAC" + kMixed);
+  // An undecodable byte counts as one character and is kept as it is.
+  EXPECT_EQ(padLeft(kInvalid, 4, '0'), "0" + kInvalid);
+  EXPECT_EQ(padRight(kInvalid, 4, '.'), kInvalid + ".");
 }
 
 // Each code point in separators splits on its own, and n separators in the text give n + 1 pieces,
@@ -115,6 +164,15 @@
       {"a*b", "", {"a*b"}},
       {"a*b", "\xFF", {"a*b"}},
       {"\xC3\xA4|\xFF|x", "|", {"\xC3\xA4", "\xFF", "x"}},
+      {"*a", "*", {"", "a"}},
+      {"*", "*", {"", ""}},
+      {"a*b", "**", {"a", "b"}},
+      {kMixed, "\xC3\xA4\xE2\x82\xAC", {"a", "", "b"}},
+      {kMixed, "\xC2\xB7", {kMixed}},
+      // ö and ß share the lead byte with the other characters, yet only ö splits.
+      {kUmlauts, "\xC3\xB6", {"\xC3\xA4", "\xC3\xBC"}},
+      {kUmlauts, "\xC3\x9F", {kUmlauts}},
+      {kInvalid, "a", {"\xFF", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.text, c.separators), c.expected) << c.text << " / " << c.separators;
@@ -141,6 +199,9 @@
       {"start at the end", "b", 7, -1, -1, -1, -1},
       {"empty set", "", 0, -1, 0, 0, 6},
       {"invalid set", "\xC3", 0, -1, -1, -1, 6},
+      {"a", "a", 0, 0, 1, 0, 6},
+      {"a from 1", "a", 1, -1, 1, -1, 6},
+      {"b from 3", "b", 3, 6, 3, 6, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findFirstOf(kMixed, c.set, c.start), c.firstOf) << c.name;
@@ -149,6 +210,35 @@
     EXPECT_EQ(findLastNotOf(kMixed, c.set, c.start), c.lastNotOf) << c.name;
   }
   EXPECT_EQ(findLastNotOf("", "", 0), -1);
+  // Without a start the whole text is searched.
+  EXPECT_EQ(findFirstOf(kMixed, "b"), 6);
+  EXPECT_EQ(findFirstNotOf(kMixed, "a"), 1);
+  EXPECT_EQ(findLastOf(kMixed, "a"), 0);
+  EXPECT_EQ(findLastNotOf(kMixed, "b"), 3);
+}
+
+// The lead byte C3 is common to the text and every set here, so a search by bytes would already
+// stop at ä when it looks for ö.
+TEST(Utf8StringTest, FindFunctionsCompareWholeCodePoints) {
+  // kUmlauts = ä | ö | ü at offsets 0, 2, 4.
+  const struct {
+    const char* name;
+    std::string set;
+    std::ptrdiff_t start, firstOf, firstNotOf, lastOf, lastNotOf;
+  } cases[] = {
+      {"first", "\xC3\xA4", 0, 0, 2, 0, 4},
+      {"middle", "\xC3\xB6", 0, 2, 0, 2, 4},
+      {"last", "\xC3\xBC", 0, 4, 0, 4, 2},
+      {"first from 2", "\xC3\xA4", 2, -1, 2, -1, 4},
+      {"middle from 2", "\xC3\xB6", 2, 2, 4, 2, 4},
+      {"not in text", "\xC3\x9F", 0, -1, 0, -1, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findFirstOf(kUmlauts, c.set, c.start), c.firstOf) << c.name;
+    EXPECT_EQ(findFirstNotOf(kUmlauts, c.set, c.start), c.firstNotOf) << c.name;
+    EXPECT_EQ(findLastOf(kUmlauts, c.set, c.start), c.lastOf) << c.name;
+    EXPECT_EQ(findLastNotOf(kUmlauts, c.set, c.start), c.lastNotOf) << c.name;
+  }
 }
 
 // Only the first n code points are searched, yet the result is a byte offset: with n = 3 the € is
@@ -165,6 +255,12 @@
       {kMixed, "", 0, 0},
       {kMixed, "a", 0, -1},
       {"", "a", 5, -1},
+      {kMixed, "b", 9, 6},
+      // The part has to lie within the first n code points as a whole.
+      {kMixed, "\xC3\xA4\xE2\x82\xAC", 3, 1},
+      {kMixed, "\xC3\xA4\xE2\x82\xAC", 2, -1},
+      {kUmlauts, "\xC3\xB6", 2, 2},
+      {kUmlauts, "\xC3\xB6", 1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findInLeft(c.text, c.part, c.n), c.expected) << c.part << " in " << c.n;
@@ -189,6 +285,33 @@
             "a");
 }
 
+// The ASCII sample holds both ends of each range with the outer neighbour beside them. Å, ×, é
+// and ñ share the lead byte C3 with the umlauts and are dropped all the same.
+TEST(Utf8StringTest, KeepFiltersStopAtTheEndsOfTheirRanges) {
+  const std::string ends = "/09:@AZ[`az{";
+  EXPECT_EQ(keepDigits(ends), "09");
+  EXPECT_EQ(keepLettersAndDigits(ends), "09AZaz");
+  EXPECT_EQ(keepLettersDigitsAndUmlauts(ends), "09AZaz");
+
+  const std::string german = "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(keepLettersDigitsAndUmlauts(german), german);
+  EXPECT_EQ(keepLettersAndDigits(german), "");
+  EXPECT_EQ(keepLettersDigitsAndUmlauts("\xC3\x85\xC3\x97\xC3\xA9\xC3\xB1"), "");
+}
+
+// Removing ö must not touch the C3 of its neighbours. An undecodable byte that stays in the text
+// is re-encoded as U+FFFF.
+TEST(Utf8StringTest, RemovalComparesWholeCodePoints) {
+  EXPECT_EQ(removeChars(kUmlauts, "\xC3\xB6"), "\xC3\xA4\xC3\xBC");
+  EXPECT_EQ(eraseCodePoint(kUmlauts, 0x00F6), "\xC3\xA4\xC3\xBC");
+  EXPECT_EQ(removeChars(kMixed, kMixed), "");
+  EXPECT_EQ(eraseCodePoint(kMixed, 0x20AC),
+            "a\xC3\xA4"
+            "b");
+  EXPECT_EQ(removeChars(kInvalid, "b"), kFFFF + "a");
+  EXPECT_EQ(eraseCodePoint(kInvalid, 'b'), kFFFF + "a");
+}
+
 // The token is what follows the last separator, and that separator appears in neither result.
 // Without a separator the whole text is the token, so ":45" and "1245" both leave an empty rest.
 TEST(Utf8StringTest, CutLastToken) {
@@ -205,6 +328,11 @@
       {"12:30", "", "12:30", ""},
       {"", "", "", ""},
       {"", ":", "", ""},
+      {"12:", ":", "", "12"},
+      {":", ":", "", ""},
+      {"12::45", ":", "45", "12:"},
+      {kMixed, "\xC3\xA4\xE2\x82\xAC", "b", "a\xC3\xA4"},
+      {kUmlauts, "\xC3\xB6", "\xC3\xBC", "\xC3\xA4"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -214,5 +342,15 @@
   }
 }
 
+// The last call finds no separator any more and takes what is left.
+TEST(Utf8StringTest, RepeatedCutLastTokenGivesTheTokensBackwards) {
+  const std::vector<std::string> tokens = {"45", "30", "12"};
+  std::string text = "12:30:45";
+  for (const auto& token : tokens) {
+    EXPECT_EQ(ivra::util::cutLastToken(text, ":"), token);
+  }
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace ivra::util::utf8str
